At exit, FinishSending only waits for a batch that is already on its way. Records still queued, such as the last events of a session, stay behind until the next run, which may never come. Use the remaining exit wait to send them too, within the same time limit.

FinishSending acts only when `sending()` is true at the moment of the call. It then waits for that one reply and logs if none arrives. If no batch is on its way, it does nothing, even with records in the outbox. The sender is otherwise driven by a repeating task, so anything recorded after its last run has no chance to leave before exit. The game session passes a fixed exit wait, and most of it goes unused when the reply is quick or no batch is under way.

The sender already has what is needed. `Update` starts the oldest batch only when none is on its way, the retry wait is over, the internet is reachable and records exist. `Finish` runs the reply within a limit. Alternating the two until time runs out reuses those rules, so an offline player or a failing collector does not hold up the exit: `Update` starts nothing and the function returns. Calling `Update` just once would be simpler, but a batch holds 50 records by default, so a longer queue would still be left behind. The clock has to be `SteadySeconds`, because retry times are compared against it.

Suppose 120 records are queued, no batch is under way, `maxSeconds` is 2 and each reply takes 0.3 seconds. Today the call returns at once and all 120 stay. With the loop, batches of 50, 50 and 20 go out in about 0.9 seconds, and the next `Update` finds nothing to send. If the first 50 are already on their way, today the other 70 stay queued; with the loop they follow.

A `maxSeconds` of 0 still gives a batch on its way its `Finish(0)` call, but starts no new one. Each later wait gets only the time left before the deadline, so the waits together stay within `maxSeconds`. A batch cut off by the deadline stays queued, and its records keep their keys when they are sent again, so the collector can discard duplicates. Tests should pin down a queue longer than one batch, an empty queue returning without a wait or a log line, and a silent collector ending the wait at the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON record for each event or user property and passes it to Record, which writes it to
  * the trace and, while an outbox is open, to the outbox file as well. StartOutbox opens that file
- * and, given a collector address, starts a repeating task that drives the sender. The shared state
- * is gOutbox, and an empty gOutbox means trace only.
+ * and, given a collector address, starts a repeating task that drives the sender; at exit
+ * FinishSending drives it instead, until the queue is empty or the time is up. The shared state is
+ * gOutbox, and an empty gOutbox means trace only.
  */
 #include "services/analytics.h"
 
@@ -92,10 +93,21 @@
 }
 
 void FinishSending(double maxSeconds) {
-  // Finish is reached only with a batch under way, so an idle exit neither waits nor logs.
-  if (gOutbox && gOutbox->sender && gOutbox->sender->sending() &&
-      !gOutbox->sender->Finish(maxSeconds))
-    engine::log::Info("Analytics: no reply at exit; the batch stays queued");
+  if (!gOutbox || !gOutbox->sender) return;
+  engine::platform::AnalyticsOutboxSender& sender = *gOutbox->sender;
+  const double deadline = SteadySeconds() + maxSeconds;
+  double left = maxSeconds;
+  // A batch already on its way is always finished; a new one is started only with time left.
+  while (sender.sending() || left > 0) {
+    sender.Update(SteadySeconds());  // starts the next batch unless one is on its way
+    // Nothing queued, offline or waiting to retry: such an exit neither waits nor logs.
+    if (!sender.sending()) return;
+    if (!sender.Finish(left)) {
+      engine::log::Info("Analytics: no reply at exit; the batch stays queued");
+      return;
+    }
+    left = deadline - SteadySeconds();
+  }
 }
 
 void StopOutbox() {
